Actions in the example document refer to their contact by name, and a name that matches no contact record goes unnoticed. The action is stored with an empty contact cell, exactly as if it had no contact, so renaming or misspelling a contact silently drops the link. A name shared by two contact records is just as quiet, because the first one always wins. We want such mistakes in the example records to stop the build with a message that says what is wrong. An action without a contact must stay allowed, and the document that callers get must stay the same.

The example document ties actions to contacts through plain text. A contact record has a name, an action repeats that name, and contact_id turns it into the id of a row that is already in the document. The comment above the contacts array admits the weak spot: changing a name there without changing it in the action leaves the contact cell of that action empty.

The cause lies in the end of contact_id. The loop returns the id text of the first row whose name cell equals the requested name, and when no row matches, the lambda falls through to an empty std::string. An empty contact cell is also what an action without a contact is supposed to have, as in the first record of the actions array. The two situations therefore produce the same data, and nothing downstream can tell a slip from an intention.

Take a contact record whose name starts with a capital letter and an action that writes the same name with a small one. Under the present lines the comparison fails for every row, contact_id returns empty text, and the action is added with an empty contact cell. The program builds and runs, and the only symptom is a missing link. With the new check, times_listed gives 0 for that name, contacts_are_listed gives false, and the static_assert after the actions array stops the build with a message about a contact that is missing from contacts.

The second quiet failure is a repeated name. If two contact records carry the same name, an action that means the second one gets the id of the first, because the loop returns at the first match. In the new code times_listed gives 2 for that name, so names_are_distinct gives false and the build stops right after the contacts array. I refuse an empty contact name in the same function, since an action could never refer to such a record: for an action, empty text means no contact.

All of this is known when the file is compiled. The records are string literals and integers, so both arrays can be constexpr instead of const with no other change to their contents. That makes static_assert the natural tool. The mistake is made by whoever writes the records, and that person sees the error at the next build, before any document exists.

I considered reporting the problem at run time, by throwing or asserting inside contact_id. That would move the failure to whoever opens the example document, and it would give a function that builds fixed content a way to fail that its callers probably do not expect. A unit test that inspects the contact cells would help, but it speaks up later than the compiler and has to know which actions are meant to have a contact. Replacing the names with positions in the contacts array would remove misspellings, but a position goes wrong silently when records are reordered, and it reads worse than a name.

The helpers have to be templates, because Contact and Action are local to seed_cockpit and cannot be named at namespace scope. They sit in an unnamed namespace, so they add nothing that another file could see. Each takes the array by reference and walks it with a range-based for loop, which is valid in a constant expression in the C++20 that the calendar types already require. The comparison uses std::string_view, so it compares the whole text and respects case, like the equality test in contact_id. I include the string_view header directly instead of relying on another header to bring it in.

The pre-sale offer needs separate care. It is added by its own add_row call after the loop, with only six cells, so a check over the actions array does not reach it. Moving it into the array would be the tidy answer, but the loop fills a fixed set of columns for each record. The row would then gain cells that it leaves out today, which changes the stored document for no good reason. I keep the separate call, give its contact name a constexpr constant called offer_contact, and assert that times_listed finds it exactly once. The call and the check then read the same constant and cannot drift apart.

Some comments have to follow. The one above the contacts array describes the silent empty cell, which is no longer what happens after a careless rename, so it now says that the build stops. The one at the end of contact_id still has to say that an unknown name gives empty text, because the lambda itself is unchanged, but it should also point to the compile-time check. The comment on the offer row refers to a line number that means nothing to a reader, so I describe the row instead.

The actions check deliberately skips records whose contact is empty. It also compares only with zero, because names_are_distinct has already ruled out duplicates by that point. The messages name the kind of mistake but not the offending record, since a static_assert message in this version of the language is a fixed string. With arrays this short, I find that acceptable.

For callers nothing moves. The records keep their values and order, the add_row calls receive the same cells, and contact_id gets the same text for the offer as before. The checks run in the compiler only, so they add no work to a call of seed_cockpit.

A run-time test cannot show a build that fails, so the failing side is best checked by hand: misspell one contact in an action, repeat one contact name, misspell the offer's contact, and confirm that each gives its own message. A regular test can pin down the other side. Each action that names a contact should hold the id text of the contact row with that name, the offer row included, and an action without a contact should still hold an empty contact cell.

@@ -4,9 +4,12 @@
  * records, and a loop turns every record into cells keyed by column name and appends it through
  * model::add_row. Dates are kept as day offsets from Monday, so the same content fits whatever
  * week is passed in. Contacts have to be added before actions, because an action stores the id of
- * a contact row that must already be in the document.
+ * a contact row that must already be in the document. The names that link actions to contacts are
+ * checked at compile time, so a name that matches no contact stops the build.
  */
 #include "src/seed/seed.hpp"
+
+#include <string_view>
 
 #include "platform/text/day.hpp"
 
@@ -15,6 +18,44 @@
 using model::Cells;
 using model::Cockpit;
 using model::TableKind;
+
+namespace {
+
+// These checks run at compile time on the record arrays of seed_cockpit. They are templates
+// because the record types are local to that function and can't be named out here.
+
+// How many contact records carry the name. Whole names are compared, case included, as in the
+// search for a contact's id.
+template <class Contacts>
+constexpr int times_listed(const Contacts& contacts, std::string_view name) {
+    int n = 0;
+    for (const auto& k : contacts)
+        if (name == k.name) ++n;
+    return n;
+}
+
+// An action gets the first contact with the right name, so a second one with the same name could
+// never be reached. An empty name is refused too, because in an action it means no contact.
+template <class Contacts>
+constexpr bool names_are_distinct(const Contacts& contacts) {
+    for (const auto& k : contacts) {
+        const std::string_view name = k.name;
+        if (name.empty() || times_listed(contacts, name) != 1) return false;
+    }
+    return true;
+}
+
+// An action may leave its contact empty, but a name that it does give has to be a contact's.
+template <class Actions, class Contacts>
+constexpr bool contacts_are_listed(const Actions& actions, const Contacts& contacts) {
+    for (const auto& a : actions) {
+        const std::string_view name = a.contact;
+        if (!name.empty() && times_listed(contacts, name) == 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // n may be negative: -3 from a Monday gives the Friday before. The result is text, ready to be
 // stored as a cell.
@@ -42,10 +83,10 @@
     // The value has to be tested for before M is called, or it would be added to Monday as a real
     // number of days.
     constexpr int NONE = INT32_MIN;
-    // The names double as lookup keys for the actions further down. Changing "Maelle Orsini" or
-    // "Claire Vautrin" here without changing it there leaves the contact cell of that action
-    // empty.
-    const Contact contacts[] = {
+    // The names double as lookup keys for the actions further down. Changing a name here without
+    // changing it in the actions that use it stops the build. The array is constexpr so that the
+    // checks can read it.
+    constexpr Contact contacts[] = {
         {"Maelle Orsini", "Freelance graphic designer, 3 years in business", "In conversation", "LinkedIn network",
          "linkedin.com/in/maelle-orsini-example", 4, "Ask her for 2 contacts to interview",
          "Prospects in bursts, only when she runs short of clients"},
@@ -58,6 +99,7 @@
         {"Elsa Moretti", "Freelance UX designer", "Client", "My newsletter", "elsa-moretti.example", 9,
          "Check in after her first week with the method", "First paying client of the pilot"},
     };
+    static_assert(names_are_distinct(contacts), "every contact needs a name that no other contact has");
     // A contact without a follow-up date, such as Hugo Delmas, still gets a follow_up cell,
     // holding empty text.
     for (const auto& k : contacts)
@@ -103,8 +145,9 @@
         // contacts already in c, so it finds nothing if it runs before they are added.
         for (const auto& r : c.contacts)
             if (model::cell(r, "name") == name) return model::id_text(r.id);
-        // An unknown name gives the same empty text as no name at all, so a misspelt contact shows
-        // up only as a missing link.
+        // An unknown name gives the same empty text as no name at all, and the stored action can't
+        // tell the two apart. That is why the names used below are checked against the contact
+        // records at compile time.
         return std::string();
     };
 
@@ -118,7 +161,7 @@
     // Some texts name a day, so they must agree with the offsets. The first action says "Follow up
     // on Friday" and has 4, which is Friday; the last says "next week" and has 7, the Monday
     // after.
-    const Action actions[] = {
+    constexpr Action actions[] = {
         {0, "Message sent to 5 freelancers", "Message sent", "", "Freelancers in my LinkedIn network",
          "2 replies, 1 interview booked", "A short, personal message gets more replies",
          "Follow up on Friday with the 3 who did not reply", 4},
@@ -132,6 +175,7 @@
          "\u201CFind clients without giving up your evenings\u201D lands better than \u201Cprospecting method\u201D",
          "Reword and test again next week", 7},
     };
+    static_assert(contacts_are_listed(actions, contacts), "an action names a contact that is missing from contacts");
     // The contact's name is replaced by its id text as the row is added, so the stored action does
     // not depend on the name afterwards. The single row added after this loop is dated -3, the
     // Friday before this week.
@@ -146,12 +190,16 @@
                              {"learned", a.learned},
                              {"follow_up", a.follow_up},
                              {"follow_up_on", a.follow_up_on == NONE ? std::string() : M(a.follow_up_on)}});
-    // Line 13 carries only six cells.
+    // The pre-sale offer carries only six cells, so it is added apart from the array, and its
+    // contact needs a check of its own.
+    constexpr std::string_view offer_contact = "Claire Vautrin";
+    static_assert(times_listed(contacts, offer_contact) == 1,
+                  "the pre-sale offer names a contact that is missing from contacts");
     model::add_row(c, TableKind::Actions,
                    Cells{{"date", M(-3)},
                          {"action", "Pre-sale offer sent to Claire"},
                          {"type", "Message sent"},
-                         {"contact", contact_id("Claire Vautrin")},
+                         {"contact", contact_id(offer_contact)},
                          {"result", "She asked for a few days to think"},
                          {"follow_up", "Ask for her answer"}});
 
